Two shading tests spell out the same half-covered picture, and two repeat the same pixel-by-pixel comparison with the background. A reader has to compare the copies to see that they agree, and changing one can silently leave the other behind. State the shared picture and the shared comparison once each, while checking the same pixels with the same strictness and the same coordinates in failure messages.

The duplication is of two kinds. `LeavesTheBackgroundAsItIs` and `DoesNotShadeTowardsTheBackground` both build a picture from an identical lambda, which gives depth 100 for `x < 60` and nothing elsewhere. They look at opposite sides of the same edge: one checks that nothing spills to the right, the other that the left side keeps its exact grey. That link only holds while both lambdas agree. Separately, `LeavesLargeHolesOpen` and `LeavesTheBackgroundAsItIs` both walk a rectangle and assert that each pixel equals the background, differing only in their bounds.

I give the picture a name, `LeftHalf`, and move the comparison into `ExpectBackground`, which takes a range of columns and a range of rows. I considered one helper that shades a plane wherever a predicate holds, but the square hole is used once here and reads well beside the comment that explains it. I also considered four separate integer parameters for the bounds. Four adjacent numbers of one type are easy to swap, so I group them in pairs as `Range`, a `std::array` alias whose second value is exclusive, just like the present loop conditions. Both helpers sit directly above the tests that use them.

`ExpectBackground` renders the background itself, so the hole test no longer needs a local copy. `LeavesTheBackgroundAsItIs` keeps its own, because its assertion on the bottom row reads it. That test therefore shades one more empty canvas of 120 by 80 pixels, which I accept for a shorter call. The result should be the same, since `Background` takes no input and the comparison already relies on separately shaded canvases agreeing.

The fatal assertion needs some care. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it ends the helper and not the test. In both tests the call is the last statement, so a mismatch still stops at the first wrong pixel and no later check runs. The helper returns `void`, as `ASSERT_EQ` requires, and still streams `x` and `y`. The reported source line moves into the helper, but each test calls it once, so the test name tells which comparison failed.

The bounds must carry over exactly. For the hole, the present loops visit columns 42 to 57 and rows 32 to 47; `{42, 58}` and `{32, 48}` visit the same 256 pixels. For the half picture, `Shade` samples pixel centres, so column 59 is sampled at 59.5 and gets depth 100, while column 60 is sampled at 60.5 and is empty. The present loop starts at column 61, and `{61, kWidth}` keeps that start, leaving column 60 unchecked as it is today. The grey check still covers columns 0 to 59 of row 40. These existing assertions pin down the behaviour, so no new case is needed.

@@ -120,19 +120,34 @@
   }
 }
 
+/// Columns or rows of a picture: the first, and the one after the last.
+using Range = std::array<std::uint32_t, 2>;
+
+/// Checks that a part of a picture shows the background; stops at the first pixel that does not.
+void ExpectBackground(const Picture& picture, const Range& columns, const Range& rows) {
+  const Picture background = Background();
+  for (std::uint32_t y = rows[0]; y < rows[1]; ++y) {
+    for (std::uint32_t x = columns[0]; x < columns[1]; ++x) {
+      ASSERT_EQ(At(picture, x, y), At(background, x, y)) << x << ", " << y;
+    }
+  }
+}
+
+/// A flat plane in the left half of the picture, nothing in the right half.
+Picture LeftHalf() {
+  return Shade([](double x, double) -> std::optional<double> {
+    return x < 60 ? std::optional(100.0) : std::nullopt;
+  });
+}
+
 TEST(Shading, LeavesLargeHolesOpen) {
-  const Picture background = Background();
   const Picture picture = Shade([](double x, double y) -> std::optional<double> {
     // An empty square of about 19 by 19 units; its inner 16 by 16 pixels must match the
     // background.
     if (x > 40 && x < 60 && y > 30 && y < 50) return std::nullopt;
     return 100;
   });
-  for (std::uint32_t y = 32; y < 48; ++y) {
-    for (std::uint32_t x = 42; x < 58; ++x) {
-      ASSERT_EQ(At(picture, x, y), At(background, x, y)) << x << ", " << y;
-    }
-  }
+  ExpectBackground(picture, {42, 58}, {32, 48});
 }
 
 TEST(Shading, LeavesTheBackgroundAsItIs) {
@@ -150,21 +165,12 @@
     EXPECT_LE(At(background, 0, y)[0], At(background, 0, y > 0 ? y - 1 : 0)[0]);
   }
   EXPECT_LT(At(background, 0, kHeight - 1)[0], 220);
-  const Picture picture = Shade([](double x, double) -> std::optional<double> {
-    return x < 60 ? std::optional(100.0) : std::nullopt;
-  });
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 61; x < kWidth; ++x) {
-      // From column 61 on, nothing of the left half may spill into the background.
-      ASSERT_EQ(At(picture, x, y), At(background, x, y)) << x << ", " << y;
-    }
-  }
+  // From column 61 on, nothing of the left half may spill into the background.
+  ExpectBackground(LeftHalf(), {61, kWidth}, {0, kHeight});
 }
 
 TEST(Shading, DoesNotShadeTowardsTheBackground) {
-  const Picture picture = Shade([](double x, double) -> std::optional<double> {
-    return x < 60 ? std::optional(100.0) : std::nullopt;
-  });
+  const Picture picture = LeftHalf();
   // Even column 59, beside the empty half, stays exact grey: empty pixels cast no shading.
   for (std::uint32_t x = 0; x < 60; ++x) ASSERT_EQ(At(picture, x, 40), (Pixel{128, 128, 128})) << x;
 }
